When the Blocks effect runs on a picture more than 64 starting blocks wide or high, some cells can still be uncovered after pass 8. These are then copied row by row from the top left, so an effect made of random blocks ends in a visible scan. The leftover cells should appear in random order instead, still one per step with the same pause, and the picture must still end whole. The randomness must come from the platform's uniform number, so that the program's own generator keeps its sequence. An exit request must still stop the effect between cells.

The comment at the top of the file already describes the situation. Up to 64 starting blocks in each direction, the last pass covers everything whatever the draws. On larger pictures its few blocks can miss a grid cell, and the finer cells under it that no earlier pass hit stay uncovered. The code after the passes repairs this with two nested loops over y and x. They skip every cell for which `coverage.Hit` is true and copy the others one per step.

That repair is correct, but its order is fixed. The outer loop runs over rows and the inner one over columns, so the leftovers always appear from the top row down and from left to right within a row. With several cells left, the viewer sees a slow scan at the end of an effect whose whole point is that nobody can tell where the next block lands. Large pictures are not exotic either: a picture 1920 units wide with blocks of 10 is 192 starting blocks wide, well past 64.

What has to change is the order alone. I want the leftovers collected first and then taken out in an order given by random numbers. `Coverage` is the right place for the collecting, since it owns `hit_`. If it returns the uncovered cells as a list of `Point`, the accessors `cols`, `rows` and `Hit` lose their purpose, because the closing loops are what they serve. The class sits in an unnamed namespace, so no other file can depend on them.

For the picking I considered drawing random cells until the grid is full, as a pass does, but that has no upper bound on its steps: the last missing cell could take very many draws. Taking cells from a list needs exactly one draw per cell and always ends. Shuffling the whole list up front would also work, but it would spend draws on cells that are never copied when an exit comes early. So I take one cell per step: the draw gives an index, the last entry moves into the freed place, and the list shrinks by one. The remaining order is disturbed, which does no harm because the order is meant to be random.

Joining neighbouring leftovers into larger blocks is another possibility, but it would change the number of steps and therefore the time the ending takes. I keep one block of size `b` per step, followed by `EffectDelay` and `Yield` as now, so only the sequence of positions differs.

The random number has to be `fx.c.uniform()`, which the effect context documents as the platform's uniform number in [0, 1), separate from the program's `RandomGenerator`. Using the latter would shift its sequence by a varying number of draws. The one side effect is that each leftover cell now consumes one more platform number. A picture without leftovers gets an empty list, so the closing loop draws nothing and copies nothing.

Take `b` = 10 and three leftover cells: (0, 3), (0, 7) and (5, 7). Today the copies land at (0, 30), (0, 70) and (50, 70), in that order, whatever the random source gives. Suppose the draws are 0.5, 0.9 and 0.2. The first gives index 1 of 3, which is (0, 7), and (5, 7) moves into its place. The second gives index 1 of 2, which is (5, 7), and the third can only give (0, 3). The copies then land at (0, 70), (50, 70) and (0, 30): the same three blocks in another order.

Two edges matter. A source that breaks its contract and returns 1.0 would produce an index equal to the size of the list, so I cap the index at the last entry; `uniform` is a `std::function` that any host can supply, and the cap costs nothing. A source that always returns the same number still empties the list, because every step removes one entry. The exit check stays at the start of each step, now ahead of the draw as well as the copy, so an exit consumes no further number.

A test should use a picture more than 64 blocks wide and a scripted uniform source that leaves known cells uncovered, then watch `onCopy`. It should check that each leftover cell is copied exactly once, that the order follows the script, and that the picture ends equal to the source. An exit raised during the ending should allow no further copy. Existing checks on the finished picture should hold, since the set of copied cells is the same. A check that fixes the row order of the ending would not, though I think one is unlikely. The top comment also needs to mention the random order.

@@ -7,11 +7,14 @@
 // everything whatever the draws; on larger ones its few blocks can miss a cell of
 // the grid and, with it, the finer cells no earlier pass happened to hit. The
 // cells still uncovered after pass 8 are therefore copied last, one per step, so
-// the picture always ends whole.
+// the picture always ends whole. They come in random order too, drawn from the same
+// uniform random number (one draw per cell), so the end looks like the passes before
+// it and not like a wipe from the top.
 #include <algorithm>
 #include <vector>
 
 #include "effects/step_effects.h"
+#include "platform/geometry.h"
 
 namespace bf {
 
@@ -30,14 +33,31 @@
       for (int32_t x = std::max(fx, 0); x < std::min(fx + span, cols_); ++x)
         hit_[size_t(y) * cols_ + x] = true;
   }
-  int32_t cols() const { return cols_; }
-  int32_t rows() const { return rows_; }
-  bool Hit(int32_t x, int32_t y) const { return hit_[size_t(y) * cols_ + x]; }
+  // The fine cells not copied yet, row after row.
+  std::vector<Point> Missing() const {
+    std::vector<Point> missing;
+    for (int32_t y = 0; y < rows_; ++y)
+      for (int32_t x = 0; x < cols_; ++x)
+        if (!hit_[size_t(y) * cols_ + x]) missing.push_back({x, y});
+    return missing;
+  }
 
  private:
   int32_t cols_, rows_;
   std::vector<bool> hit_;
 };
+
+// Takes one cell out of a list that is not empty; the uniform random number r in
+// [0, 1) says which. The last cell moves into its place, so the list does not keep
+// its order.
+Point TakeCell(std::vector<Point>& cells, double r) {
+  const size_t last = cells.size() - 1;
+  const size_t i = std::min(size_t(r * double(cells.size())), last);
+  const Point cell = cells[i];
+  cells[i] = cells[last];
+  cells.pop_back();
+  return cell;
+}
 
 }  // namespace
 
@@ -69,14 +89,16 @@
     cols = RoundHalfEven(double(W) / size);
     rows = RoundHalfEven(double(H) / size);
   }
-  for (int32_t y = 0; y < coverage.rows(); ++y)
-    for (int32_t x = 0; x < coverage.cols(); ++x) {
-      if (coverage.Hit(x, y)) continue;
-      if (fx.Exit()) return;
-      fx.Copy(src, x * b, y * b, b, b);
-      fx.EffectDelay(d);
-      fx.Yield();
-    }
+  // What the passes missed. Each step takes one cell off the list, so this ends
+  // whatever the draws.
+  std::vector<Point> missing = coverage.Missing();
+  while (!missing.empty()) {
+    if (fx.Exit()) return;
+    const Point cell = TakeCell(missing, fx.c.uniform());
+    fx.Copy(src, cell.x * b, cell.y * b, b, b);
+    fx.EffectDelay(d);
+    fx.Yield();
+  }
 }
 
 }  // namespace bf
